The tests for starting a key sequence in the middle leave most kinds of key unchecked. Continuing past a deleted record is tried only on the case-insensitive name key and only with the default QUICKSCAN setting. Starting from a buffer value has no case for the id, code or score key. Please cover starting at a value, at a record and past a record on each of the six people keys, with QUICKSCAN off and on. Also cover continuing past a record that the file still holds, and starting at a name shared by many records. Programs that resume a list depend on these places being exact.

The test for `ResetPast` takes records of the name order, deletes each through another thread, and checks what reads forward and backward from the place it left. Its `Case` holds only `skip` and the two expected strings, because `PEO_KeyName` is written directly into `file.Set`, `file.Reset` and `file.ResetPast`. It is a `TEST_F` on `TpsFileTest`, so it runs once, with the QUICKSCAN setting that the file starts with. The driver's other key kinds get no check of this operation there.

This matters because continuing from a place in a key is not the same work for each kind of key. The name key compares text in ascending order. The amount and date keys are descending, the score key holds a real number, the code key is case-sensitive, and the id key is unique and optional. A comparison turned the wrong way for a descending key would pass this test as it stands, since no descending key appears in it.

Equal key values are the most sensitive part. When the deleted record shared its value with another, the driver has to use the position as well as the value to decide which neighbour comes next. The name cases cover this with Alice and alice. On a descending key the value runs downwards while the position among equal values still runs upwards, because records with equal values come in file order. That mixed direction deserves its own cases.

I therefore give `Case` a `key` member and use `c.key` wherever the test names `PEO_KeyName`. The four existing name cases keep their strings, so no check is lost. Ten cases for the other five keys join them. The trace message becomes the key's declared name with the skip count, since a bare number would no longer identify a failing case.

The name case with skip 1 shows what carries over. Two calls of `Next` make alice current, another connection deletes her, and `ResetPast` gives "b B c " forward and "A " backward. That result is the same before and after this work. The new amount case with skip 1 has the order "B b a c A", where b and a both hold 10.00. With b deleted, forward must give "a c A " and backward "B ". The present test cannot express this case at all.

The amount case with skip 2 deletes the other record of the same tie, so forward gives "c A " and backward "b B ". The date key has a tie at its very start, between b and B, and I delete each of the two in turn. The score key has a tie in the middle, between the same two records, and there too I delete each one. Together these cases cover a tie at the start of an order and inside one, in both key directions.

The interface documents `ResetPast` as working whether or not the file still holds the record, yet the present test calls it only after the deletion. I add the other half just before the thread that deletes. `ResetPast` must then give the same two strings as it does later, because the record itself is never handed out in either situation. One pair of expectations therefore serves both states, and a difference between them would point directly at the handling of the missing record.

The same spot is a good place to check `Reset` on a record that exists. It must begin with the record itself, so the expected text is the current code, a blank and then `c.forward`. I read the code from the buffer before the sequence moves on. I check only the forward direction there, because the interface states that `Next` reads that record after `Reset` and says nothing comparable about `Previous`. A test should not fix behaviour that nobody has promised.

For QUICKSCAN I use the existing `TpsOrderTest`, whose bool parameter already selects the setting, rather than looping over the two settings inside each test. Both the `Reset` test and the `ResetPast` test become `TEST_P` and send the instruction right after `AddAll`. GoogleTest applies an instantiation to every test of a suite, including tests that are defined after it, so the present instantiation is enough. QUICKSCAN is off unless it is switched on, so the run with "QUICKSCAN=off" is what these tests do today.

The switch is relevant here because QUICKSCAN hands out records read ahead without checking whether the file has changed. A new `Reset` or `ResetPast` starts the sequence elsewhere, so it must not continue from rows of the old one. In the `ResetPast` test another connection deletes the current record while rows may already be read ahead. If a stale block survived, the deleted record or a wrong neighbour would probably show up in the strings. That makes the run with the switch on more than a repetition.

The `SetAt` table needs cases for the keys that it lacks, and it also needs more on the descending ones. Id 5 is in no record and falls between b with 3 and B with 7, so `Next` gives "B " and `Previous` gives "b c A ". The code "a" on the case-sensitive key must not match A, which gives "a b c " and "a B A ". The score 2.5 is held by two records, so forward starts at the first of them and backward at the last.

For the descending keys I add values that no record holds, besides a date that two records share. The date 1 January 2023 lies between a and c, so forward gives only "c " and backward "a B b ". The amount -1.0 lies between 0.00 and -5.25, which gives "A " and "c a b B ". With a value that is absent, an exact match cannot hide a reversed comparison, because the whole result depends on which side each record falls. The existing descending case starts at 10.0, which records do hold.

Five records probably fit in a single block, so the small table says little about a place inside a long run of equal values. The test that counts 300 records is the better home for that. The name "n3" belongs to the ids from 3 to 297 in steps of 7. `SetAt` must therefore reach id 3 forward and id 297 backward, read the whole run, and then cross into the neighbouring name: id 4 going forward and id 296 going backward. The name has to be set again before the second `SetAt`, because reading leaves another record in the buffer.

I considered computing the expected strings from the full key orders and trying every place of every key. That would cover more, but each place needs the table emptied and filled again, and a failure would be compared with a derived string instead of one that can be read in the source. Fourteen literal cases, run with both settings, cover each key at a modest cost. All expectations follow from the documented behaviour and the known rows, so the driver itself needs no change.

@@ -178,6 +178,15 @@
         {"value absent", PEO_KeyName, {0, "BZ", "", 0, 0, 0, 0, 0}, "B c ", "b a A "},
         {"descending key", PEO_KeyAmount, {0, "", "", 0, 0, 0, 10.0, 0}, "b a c A ", "a b B "},
         {"blank value of an optional key", PEO_KeyDay, {}, "b B a c ", ""},
+        // Id 5 falls between b (3) and B (7). Code "a" does not match A. The date 5.1.2024 is held
+        // by b and B, and 1.1.2023 falls between a and c. The amount -1.0 falls between c (0.00)
+        // and A (-5.25). Score 2.5 is held by b and B.
+        {"absent value of a unique key", PEO_KeyId, {5, "", "", 0, 0, 0, 0, 0}, "B ", "b c A "},
+        {"case-sensitive key", PEO_KeyCode, {0, "", "a", 0, 0, 0, 0, 0}, "a b c ", "a B A "},
+        {"descending date", PEO_KeyDay, {0, "", "", 5, 1, 2024, 0, 0}, "b B a c ", "B b "},
+        {"absent date", PEO_KeyDay, {0, "", "", 1, 1, 2023, 0, 0}, "c ", "a B b "},
+        {"absent negative value", PEO_KeyAmount, {0, "", "", 0, 0, 0, -1.0, 0}, "A ", "c a b B "},
+        {"real key", PEO_KeyScore, {0, "", "", 0, 0, 0, 0, 2.5}, "b B c ", "B b A a "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +245,24 @@
             ++count;
         }
         EXPECT_EQ(count, 300);
+        // From a name in the middle: n3 belongs to the ids 3, 10, ... 297. Forward starts at the
+        // first of them and goes on to n4, backward starts at the last and goes on to n2.
+        rec.NAME = "n3";
+        file.SetAt(PEO_KeyName);
+        for (int32_t id = 3; id <= 297; id += 7) {
+            ASSERT_TRUE(file.Next());
+            ASSERT_EQ(+rec.ID, id);
+        }
+        ASSERT_TRUE(file.Next());
+        EXPECT_EQ(+rec.ID, 4);
+        rec.NAME = "n3";
+        file.SetAt(PEO_KeyName);
+        for (int32_t id = 297; id >= 3; id -= 7) {
+            ASSERT_TRUE(file.Previous());
+            ASSERT_EQ(+rec.ID, id);
+        }
+        ASSERT_TRUE(file.Previous());
+        EXPECT_EQ(+rec.ID, 296);
     }
 }
 
@@ -294,8 +321,9 @@
     EXPECT_EQ(rec.NAME.Value(), "old");
 }
 
-TEST_F(TpsFileTest, ResetStartsAtARecordAndGetsKeepTheSequence) {
-    AddAll();
+TEST_P(TpsOrderTest, ResetStartsAtARecordAndGetsKeepTheSequence) {
+    AddAll();
+    ASSERT_TRUE(file.Send(GetParam() ? "QUICKSCAN=on" : "QUICKSCAN=off"));
     file.Set(PEO_KeyName);
     ASSERT_TRUE(file.Next());  // Alice
     ASSERT_TRUE(file.Next());  // alice
@@ -317,29 +345,57 @@
     EXPECT_EQ(tables::ErrorCode(), tables::RecordNotFoundErr);
 }
 
-// A record another connection deleted still marks a place in the key: from its key value and
-// position the sequence reads on to its neighbours, among equal key values too.
-TEST_F(TpsFileTest, ResetPastAPlaceWhoseRecordIsGoneReadsItsNeighbours) {
+// A record marks a place in each kind of key, whether the file still holds it or another
+// connection deleted it: from its key value and position the sequence reads on to its
+// neighbours, among equal key values too.
+TEST_P(TpsOrderTest, ResetPastAPlaceWhoseRecordIsGoneReadsItsNeighbours) {
     struct Case {
-        int skip;  // records of "A a b B c" read before the one that goes
+        tables::KeyRef key;
+        int skip;  // records of the key's order read before the one that goes
         const char* forward;
         const char* backward;
     };
     const Case cases[] = {
-        {0, "a b B c ", ""},  // "Alice", the first of two equal names
-        {1, "b B c ", "A "},  // "alice", the second
-        {3, "c ", "b a A "},  // "Carl"
-        {4, "", "B b a A "},  // the last
+        // "A a b B c"
+        {PEO_KeyName, 0, "a b B c ", ""},  // "Alice", the first of two equal names
+        {PEO_KeyName, 1, "b B c ", "A "},  // "alice", the second
+        {PEO_KeyName, 3, "c ", "b a A "},  // "Carl"
+        {PEO_KeyName, 4, "", "B b a A "},  // the last
+        // "A c b B", unique and without a
+        {PEO_KeyId, 0, "c b B ", ""},
+        {PEO_KeyId, 2, "B ", "c A "},
+        // "A B a b c"
+        {PEO_KeyCode, 2, "b c ", "B A "},
+        // "b B a c", descending, b and B on the same day
+        {PEO_KeyDay, 0, "B a c ", ""},
+        {PEO_KeyDay, 1, "a c ", "b "},
+        // "B b a c A", descending, b and a with the same amount
+        {PEO_KeyAmount, 1, "a c A ", "B "},
+        {PEO_KeyAmount, 2, "c A ", "b B "},
+        {PEO_KeyAmount, 4, "", "c a b B "},
+        // "a A b B c", b and B with the same score
+        {PEO_KeyScore, 2, "B c ", "A a "},
+        {PEO_KeyScore, 3, "c ", "b A a "},
     };
     AddAll();
+    ASSERT_TRUE(file.Send(GetParam() ? "QUICKSCAN=on" : "QUICKSCAN=off"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.skip);
-        file.Set(PEO_KeyName);
+        SCOPED_TRACE(std::string(c.key.Def().name) + ", skip " + std::to_string(c.skip));
+        file.Set(c.key);
         // After skip + 1 reads, the record to delete is the current one; its bytes are copied
         // because ResetPast needs its key value once it is gone.
         for (int i = 0; i <= c.skip; ++i) ASSERT_TRUE(file.Next());
         const tables::Position gone = file.Pointer();
         const std::vector<uint8_t> bytes(file.Record().begin(), file.Record().end());
+        const std::string code = std::string(rec.CODE.Value()) + " ";
+        // While the file still holds the record, Reset starts with the record itself and ResetPast
+        // with its neighbours, the same ones as after the deletion.
+        ASSERT_TRUE(file.Reset(c.key, gone));
+        EXPECT_EQ(ReadAll(true), code + c.forward);
+        ASSERT_TRUE(file.ResetPast(c.key, gone, bytes));
+        EXPECT_EQ(ReadAll(true), c.forward);
+        ASSERT_TRUE(file.ResetPast(c.key, gone, bytes));
+        EXPECT_EQ(ReadAll(false), c.backward);
         std::thread([gone] {
             PEOPLE_RECORD other{};
             tables::Memo other_notes{100};
@@ -350,12 +406,12 @@
             other_file.Close();
         }).join();
         // Reset alone fails because the position no longer exists, while ResetPast uses the saved
-        // key value to stand where the record was: with skip 1 and alice gone, forward gives b B c
-        // and backward gives A.
-        EXPECT_FALSE(file.Reset(PEO_KeyName, gone));
-        ASSERT_TRUE(file.ResetPast(PEO_KeyName, gone, bytes));
+        // key value to stand where the record was: by name with skip 1 and alice gone, forward
+        // gives b B c and backward gives A.
+        EXPECT_FALSE(file.Reset(c.key, gone));
+        ASSERT_TRUE(file.ResetPast(c.key, gone, bytes));
         EXPECT_EQ(ReadAll(true), c.forward);
-        ASSERT_TRUE(file.ResetPast(PEO_KeyName, gone, bytes));
+        ASSERT_TRUE(file.ResetPast(c.key, gone, bytes));
         EXPECT_EQ(ReadAll(false), c.backward);
         // The table as it was, in the same order, for the next case.
         std::vector<tables::Position> left;
